The outline lists every scene with its page, but it says nothing about revisions. Once a draft is in production, the writer has to scroll the script to find which scenes the current revision set has touched. Please show that set's own mark in front of the heading in each such scene's row. A scene counts when any printing letter, from its heading up to the next scene or section, was last changed in that set. Sections and synopses stay unmarked, and a set with an empty mark shows none. Rows must stay right through edits, undo and a change of current set.

The rows of the outline are built in `follow`. When `m_rowsStale` is set, it walks the paragraphs and pushes one `SceneList::Scene` per outlined paragraph, with the heading's text, its page, kind, level and number. Nothing in that record comes from `script.production` or from the paragraphs' `revisions`, so a scene rewritten in the current set looks exactly like one nobody touched.

The data is already there. Each paragraph keeps, letter by letter, the id of the revision set that last changed it. `Production` names the current set, and each `RevisionSet` carries the mark it prints with. What is missing is the step that gathers this per scene and puts it in the row.

`SceneList::Scene` has no field for a mark, and I want to keep this change out of the list widget. The heading is text "as shown", so the mark can go into it. I put it in front, because the list cuts a heading to fit its width, and a mark at the end of a long heading would be the first thing lost. The row then reads "* INT. HALL - DAY" after its scene number.

The cost of that choice is that anyone who reads `heading` from the list now gets the mark too. `App.cpp` goes through `headingOf` to find paragraphs, and that function returns indices, so it is unaffected. Whether some other code uses the heading's text for anything but display still has to be checked.

A scene runs from its heading to the next paragraph of kind `Scene` or `Section`. A synopsis does not end it, since it stands under the scene it describes. Only letters that print should count: paragraphs whose kind does not print are skipped with `printedKind`, and so are letters styled `Noted` or `Boned`, through the `unprinted` bits. A note jotted in a scene gives readers nothing new on paper, so it should not flag the scene.

A current set of 0 means none, and letters that no set has touched also carry 0. Comparing the two directly would mark scenes with no set current. `currentMark` therefore returns an empty string when `current` is 0 or names no set, and an empty mark means the heading is returned plain before any letter is looked at. That also covers a set whose mark is blank, and it keeps the work negligible for scripts that are not in production.

Take headings at paragraphs 2 and 9, the current set 2 with the mark "*", and one letter of paragraph 5 last changed in set 2. Today the rows hold "INT. HALL - DAY" and "EXT. ROAD - NIGHT". With the change the first row holds "* INT. HALL - DAY" and the second stays as it was, because the walk from paragraph 2 meets the letter at 5 and the walk from 9 meets none.

Keeping the rows current is the harder part. An edit to an action changes no heading, so `noteRows` leaves `m_rowsStale` alone and `follow` takes the branch that only calls `setPages`. With the mark applied only during the full rebuild, typing the first revised letter into a scene would not show until some heading came or went. Setting `m_rowsStale` on each edit would fix that, but it would rebuild the whole list for every typed letter, which is just what the in-place path avoids.

So the re-paging branch also looks again at the rows near the change. The range [`m_changedFrom`, `m_changedTo`) says which paragraphs changed. `follow` resets only the `m_changed` flag, not the two ends, so the range can still be read further down. That branch runs only when the rows are not stale. `replaced` sets `m_pagesStale` and `m_rowsStale` together, so there the pagination came from an edit and the range is valid.

The first row to look at needs care when paragraphs are removed. Say the headings are at 2 and 9, and paragraph 8 held the first scene's only revised letters. Deleting it leaves the empty range [8,8), and the second heading moves to 8. Starting from the scene that holds paragraph 8 would examine no row and leave a stale mark on the first. I start from the paragraph before the range, here 7, which lies in the scene at 2. The loop checks that row and stops at the heading at 8, because 8 is not below 8.

A synopsis row complicates the starting point as well. With a scene at 2, its synopsis at 3 and an edit at 5, the last row at or before paragraph 4 is the synopsis, while the mark belongs to the scene. The search therefore steps back over synopsis rows to the scene or section above. Each row's text is compared with what the list holds, and `setHeading` is called only where they differ.

When a heading itself is edited, `noteRows` still puts its plain text in the row at once. It has no access to the script's production state, and its signature is declared in the header. The heading lies in the changed range, so the next `follow` puts the mark back. As `follow` does its work once per frame, the plain text probably never reaches the screen, and the comment there says that the mark goes back at the next `follow`.

Starting a new set is a different event. It can be an edit that changes `production` and no paragraph, and `edited` returns early for those today. I check `edit.production` before that return and mark the rows stale when the current set or its mark differs between `before` and `after`. The comparison is symmetric, so undo needs no separate case. A change that only locks scene numbers does not trigger it. The pages are untouched, so `follow` still returns false if nothing else changed.

Tests should pin down a revised action marking its scene and no other, and the same with a synopsis under the heading. They should check that deleting a scene's last paragraph clears the mark when that paragraph held the only revised letters, and that undo restores it. They should also check that revised notes leave the row plain, that switching the current set moves the marks without new pages, and that with no current set the rows read as before.

@@ -3,7 +3,9 @@
  * follow does the work once per frame. edited widens one changed paragraph range and patches the
  * rows in place when it can, or else marks them stale; replaced marks everything stale. follow
  * repaginates either from scratch or from the changed range, then rebuilds or re-pages the rows
- * and marks the caret's scene.
+ * and marks the caret's scene. The row of a scene changed in the current revision set begins with
+ * that set's mark: a rebuild puts it on every such scene, and after other edits only the scenes
+ * that the changed range touches are looked at again.
  */
 #include "app/ScenesAndPages.hpp"
 
@@ -22,6 +24,68 @@
 {
     return static_cast<std::size_t>(std::count_if(paragraphs.begin(), paragraphs.end(), [](const Paragraph& p) { return outlined(p.kind); }));
 }
+
+// The mark of the current revision set; empty when no set is current.
+sf::String currentMark(const Production& production)
+{
+    const RevisionSet* set = production.current == 0 ? nullptr : production.set(production.current);
+    return set ? set->mark : sf::String();
+}
+
+// Whether a letter of the paragraph that prints was last changed in the revision set.
+bool revisedIn(const Paragraph& paragraph, std::uint8_t set)
+{
+    if (!printedKind(paragraph.kind))
+        return false;
+    for (std::size_t i = 0; i < paragraph.revisions.size(); ++i)
+        if (paragraph.revisions[i] == set && !(paragraph.styleAt(i) & unprinted))
+            return true;
+    return false;
+}
+
+// Whether the scene at `heading` was changed in the revision set. It ends before the next scene
+// or section; a synopsis under the heading belongs to it.
+bool sceneRevised(const std::vector<Paragraph>& paragraphs, std::size_t heading, std::uint8_t set)
+{
+    for (std::size_t i = heading; i < paragraphs.size(); ++i) {
+        if (i != heading && (paragraphs[i].kind == Scene || paragraphs[i].kind == Section))
+            return false;
+        if (revisedIn(paragraphs[i], set))
+            return true;
+    }
+    return false;
+}
+
+// The text of an outlined paragraph's row. The mark goes before the heading, since the list cuts
+// a long heading at its end.
+sf::String rowHeading(const Script& script, std::uint32_t i)
+{
+    const Paragraph& p = script.paragraphs[i];
+    const sf::String heading = shownText(p.kind, p.text);
+    const sf::String mark = currentMark(script.production);
+    if (p.kind != Scene || mark.isEmpty() || !sceneRevised(script.paragraphs, i, script.production.current))
+        return heading;
+    return mark + " " + heading;
+}
+
+// Brings the rows of the scenes that the changed range [from, to) touches up to date.
+void refreshMarks(SceneList& list, const Script& script, const std::vector<std::uint32_t>& headings, std::uint32_t from, std::uint32_t to)
+{
+    // The scene of the paragraph before the range comes first: it may have lost its last
+    // paragraphs, which leaves an empty range at the next scene's heading.
+    const std::uint32_t start = from > 0 ? from - 1 : 0;
+    auto row = static_cast<std::size_t>(std::upper_bound(headings.begin(), headings.end(), start) - headings.begin());
+    if (row > 0)
+        --row;
+    // A synopsis carries no mark; the scene above it does.
+    while (row > 0 && script.paragraphs[headings[row]].kind == Synopsis)
+        --row;
+    for (; row < headings.size() && headings[row] < to; ++row) {
+        const sf::String heading = rowHeading(script, headings[row]);
+        if (heading != list.scenes()[row].heading)
+            list.setHeading(row, heading);
+    }
+}
 } // namespace
 
 ScenesAndPages::ScenesAndPages(const sf::RenderTarget& window, const Faces& faces, Document& document)
@@ -33,6 +97,14 @@
 void ScenesAndPages::edited(const Document&, const Change& change)
 {
     const ScriptEdit& edit = change.edit;
+    // Another current revision set, or another mark for it, can change the row of any scene, even
+    // when no paragraph changed.
+    if (edit.production) {
+        const Production& was = edit.production->before;
+        const Production& now = edit.production->after;
+        if (was.current != now.current || currentMark(was) != currentMark(now))
+            m_rowsStale = true;
+    }
     if (!edit.changesParagraphs())
         return;
     // An undo runs the edit backwards, so its after list is what goes away and its before list is
@@ -73,7 +145,8 @@
     } else if (before.size() == 1 && after.size() == 1 && headingsBefore == 1 && headingsAfter == 1 &&
                before[0].kind == after[0].kind && before[0].level == after[0].level && before[0].number == after[0].number) {
         // One heading replaced by one of the same kind, level and number keeps its row, and only
-        // its text is updated.
+        // its text is updated. A revision mark goes before it again at the next follow, which
+        // has the whole scene to look at.
         list.setHeading(static_cast<std::size_t>(from - m_headings.begin()), shownText(after[0].kind, after[0].text));
     } else {
         // Any other heading change rebuilds every row at the next follow, and later edits skip the
@@ -111,6 +184,7 @@
         const std::uint32_t from = std::min(m_changedFrom, size - 1);
         m_pages = repaginate(paragraphs, std::move(m_pages), from, std::min(std::max(m_changedTo, from + 1), size), shift, m_layout);
     }
+    // The ends of the changed range keep their values until the next edit; refreshMarks reads them.
     m_pagesStale = m_changed = false;
     if (m_rowsStale) {
         m_headings.clear();
@@ -118,7 +192,7 @@
         for (std::uint32_t i = 0; i < script.paragraphs.size(); ++i)
             if (const Paragraph& p = script.paragraphs[i]; outlined(p.kind)) {
                 m_headings.push_back(i);
-                scenes.push_back({shownText(p.kind, p.text), pageOf(i), p.kind, p.level, p.number});
+                scenes.push_back({rowHeading(script, i), pageOf(i), p.kind, p.level, p.number});
             }
         list.setScenes(std::move(scenes));
         m_rowsStale = false;
@@ -128,6 +202,8 @@
         for (const std::uint32_t i : m_headings)
             pages.push_back(pageOf(i));
         list.setPages(pages);
+        // With the rows not stale, the pages were made again because of edits, so the range is theirs.
+        refreshMarks(list, script, m_headings, m_changedFrom, m_changedTo);
     }
     // The last heading at or before the caret. With headings at 2 and 9 and the caret at 5, the
     // index is 1 and the scene is 0; before the first heading it is -1.
